The engine check for accepted cuts can pass without resuming anything. It counts a load as good if the engine reports completion on the first piece, although more text was announced and the rest is never loaded. It also passes if the only cut accepted in a script is at its very end. It should fail in both situations, and a failed load should say which piece stopped and with what status.

The purpose of EveryCutItAcceptsTheEngineResumesAt is to show that the engine goes on after a cut that PieceCuts accepts. The helper loadsWhenCutAt does not quite prove that. It keeps one status variable for both calls to JS_LoadScript, loads the rest only when the first call gives STATUS_NEED_MORE, and finally compares the variable with STATUS_COMPLETE. If the first call itself gave STATUS_COMPLETE, the helper would skip the second piece and still return true. The interface documents STATUS_NEED_MORE as the answer when the text is used up and more was announced, so completion on a piece loaded with moreFollows set to 1 is exactly the kind of fault this test should catch.

Take "var a = 1" cut after "var". If the first call gives 700 and the second gives 1111, the helper reports success, both now and after the change. If the first call gave 1111, the present helper would return true with " a = 1" never loaded, whereas the new one fails and names status 1111 for the first piece. A syntax error, 1000, fails in both versions, but today the reader only learns that the result was false. I therefore keep the first status in its own variable and return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries the message. I could also return both codes and compare them in the loop, but that would move the meaning of a good load out of the helper. The script has to be deleted on every path, so JS_DeleteScript stays ahead of the returns.

The second gap is in the loop. Refused cuts are skipped with continue, and nothing notices how many remain. PieceCuts promises that the end of the text is always a cut, so a scan that refused everything else would still pass: the whole text would go in as the first piece and only what the lexer held back at its end, if anything, as the second. I count the accepted cuts that lie strictly between 0 and text.size(), since only those split the script into two non-empty parts, and I expect more than zero for each script. For a nine-character text such as "var a = 1", a cut at 3 would count, while cuts at 0 and 9 would not.

I don't want an exact count per script. PieceCuts deliberately errs on the safe side, for example after every comma, and a fixed number would break whenever the scan became more precise without any harm to a host. Requiring at least one inner cut rules out the empty pass and leaves that freedom. The cuts at both ends are still loaded when they are accepted, so no existing check is dropped. The empty first piece at cut 0 now also has to give STATUS_NEED_MORE, which follows from the documented meaning of that code.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// Loads text in two pieces cut at cut, the first with more to follow; true when the
-// engine completes the load.
-bool loadsWhenCutAt(const std::string &text, size_t cut) {
+// Loads text in two pieces cut at cut, the first with more to follow; succeeds when the
+// engine asks for more after the first piece and completes the load with the second.
+::testing::AssertionResult loadsWhenCutAt(const std::string &text, size_t cut) {
     Script *script = JS_CreateScript(0);
     std::string first = text.substr(0, cut);
     const char *cursor = first.data();
-    int32_t status = JS_LoadScript(script, &cursor, first.data() + first.size(), 1);
-    if (status == STATUS_NEED_MORE) {
+    int32_t firstStatus = JS_LoadScript(script, &cursor, first.data() + first.size(), 1);
+    int32_t status = firstStatus;
+    if (firstStatus == STATUS_NEED_MORE) {
         std::string rest = text.substr(size_t(cursor - first.data()));
         const char *restCursor = rest.data();
         status = JS_LoadScript(script, &restCursor, rest.data() + rest.size(), 0);
     }
     JS_DeleteScript(script);
-    return status == STATUS_COMPLETE;
+    if (firstStatus != STATUS_NEED_MORE) {
+        return ::testing::AssertionFailure()
+               << "the first piece ended with status " << firstStatus;
+    }
+    if (status != STATUS_COMPLETE) {
+        return ::testing::AssertionFailure() << "the second piece ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliPieceCuts : public ::testing::Test {
@@ -79,11 +87,15 @@
     for (const char *script : scripts) {
         std::string text = script;
         PieceCuts cuts(text);
+        size_t innerCuts = 0;  // accepted cuts with text on both sides
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             if (!cuts.isResumable(cut)) continue;
+            if (cut > 0 && cut < text.size()) ++innerCuts;
             SCOPED_TRACE(text.substr(0, cut) + "|" + text.substr(cut));
             EXPECT_TRUE(loadsWhenCutAt(text, cut));
         }
+        // The text's end is always a cut; alone it would not show that the engine resumes.
+        EXPECT_GT(innerCuts, 0u) << "no cut accepted inside: " << text;
     }
 }
 
